Two of the edit-mode caret tests can pass without the caret being where they claim. In the per-key cost test, the cases that look up a clause by its Russian text do not find it, so they time keys with no caret there. In the Ctrl+Home and Ctrl+End test, a caret in a blank text satisfies the text check, and the scroll check would hold even if the page never moved. Both tests should fail when the caret or the view is not where the case says. The limits and existing expectations stay.

Two tests state where the caret is, and neither proves it. The per-key test times the page's handlers from a caret that it places itself, and the Ctrl+Home and Ctrl+End test judges where a key has taken the caret. In both, a wrong caret can look like a right one, so I treat this as one problem.

The per-key test has the more serious defect. The scripts in its table are string literals, and two of them search for Russian text: `find('номер 500')` and `find('номер 10.')`. They go into the page script through `QString::fromLatin1`. That function turns every byte into one character, while each Cyrillic letter takes two bytes in UTF-8. The search string that reaches the page is therefore not the one in the table.

For `номер 500` the arithmetic is simple. The text has five Cyrillic letters, a space and three digits, so it is nine characters long. Read as Latin-1 it becomes fourteen characters, ten of them accented letters and signs that no clause contains. The walker in `find` runs to the end and returns null, so `t` is null.

The call that follows is then `s.setBaseAndExtent(null, 3, null, 3)`. If the engine threw here, the script's own `catch` would return the error as text in place of a time. Chromium accepts a null node and just clears the selection, so the loop most likely carries on and times 200 keys per batch with nothing selected. A handler that finds no caret probably returns early, and its time says nothing about typing in the middle of a long text.

The cure for the cause is `QString::fromUtf8` for the three script parts. With it the page receives `find('номер 500')`, the walker stops at that clause, and the caret stands at offset 3 of its text. The two cases whose scripts are plain ASCII, Enter at the end of the text and the caret on the sheet, get the same strings as before.

Correcting the conversion alone would leave the same trap for the next case with a typing mistake. So `find` throws when no text matches, and the script places the caret once before the timing and checks it. For this the table names the node that the caret has to stand in, `t` or `b`. The `extend` column says whether the selection must be open or collapsed. A mismatch throws, and the existing `catch` turns it into readable text in the place of the number.

I keep this check inside the page script instead of asking from C++ afterwards. The handlers may move a caret that stands on the sheet into the text, as the comment in the table says, and a second script call would leave the page time to do so. Within one script the check reads exactly what `setBaseAndExtent` has just set. It also runs before `performance.now()` is first read, so it adds nothing to the measured time.

The Ctrl+Home and Ctrl+End test is weak in another way. It compares `Text().trimmed()` with `at.focusText.trimmed()` by `startsWith` or `endsWith`. If the caret stands at offset 0 of a text that is a single space, the trimmed text is empty, and every string starts with an empty string. The same holds at the end of the page, and a short text that occurs twice could also satisfy the comparison from the wrong place.

The table there has a `textAtCaret` column with `ТЕКСТ` for Ctrl+Home and an empty string for Ctrl+End. I could compare it with the caret's text, but that would tie the check to the wording of the title and still say nothing for Ctrl+End. What the test really means is that no text lies before the caret after Ctrl+Home, and none lies after it after Ctrl+End. I state that directly and drop the column.

`TextAroundCaret` collects the page's text on each side of the caret, trimmed. It skips text nodes that have no client rectangles, because the content of a script or a hidden element is not something the caret could reach. The caret's own node is split at the focus offset. When the focus is in no text node, the result is an empty list, and the wait requires a size of 2, so a missing caret cannot count as success.

The scroll check has the same kind of gap. It asks only that the top of the last clause be greater than 0 after both keys have run, and its comment takes this as proof that Ctrl+End scrolled. Suppose the clause began at 300 in a window 700 high: 300 is greater than 0, so the check holds although the clause was on the first screen all along. It would also hold if Ctrl+End had done nothing to the view.

I measure against the window's lower edge instead. `BelowTheWindow` gives the clause's top minus `window.innerHeight`, so the example gives -400. The value must be positive before the first key, negative after Ctrl+End and positive again after Ctrl+Home. The first condition is an `ASSERT`, because a contract that fits on one screen would make the other two meaningless.

Timing needs some care here. The page may still be arriving when the first key goes out, and Ctrl+End would then go to the end of only a part of it. The test therefore waits until the last clause has a box. The scroll conditions are also waited for, since the view may settle a moment after the selection does. The offset conditions and the comparisons with the page's text stay beside the new ones, so nothing that fails today begins to pass.

What these tests should pin down is then clear: the named clause is found, the caret is in it when the clock starts, and each key leaves no text beyond the caret on its side. One thing still has to be confirmed by a run of both programs. The two corrected cases are probably timed with a real caret for the first time, so their cost has to be seen against the limit, which I leave alone. If one of them exceeds it, that is a finding about the handlers and no reason to loosen the test.

@@ -135,6 +135,36 @@
         if (v.size() != 5)
             return {};
         return {v[0].toString(), v[1].toString(), v[2].toInt(), v[3].toString(), v[4].toInt()};
+    }
+    // The page's shown text before the caret and the one after it, without
+    // the blanks at their ends; an empty list when the caret is in no text.
+    QStringList TextAroundCaret()
+    {
+        return RunJs(*view, QStringLiteral("(function(){ var s = window.getSelection(), before = '', after = '', passed = false;"
+                                           " if (!s.rangeCount) return [];"
+                                           " var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null), n;"
+                                           " var r = document.createRange();"
+                                           " while ((n = w.nextNode())) {"
+                                           "  if (n === s.focusNode) {"
+                                           "   before += n.data.slice(0, s.focusOffset);"
+                                           "   after = n.data.slice(s.focusOffset);"
+                                           "   passed = true;"
+                                           "   continue;"
+                                           "  }"
+                                           "  r.selectNodeContents(n);"
+                                           "  if (!r.getClientRects().length) continue;"
+                                           "  if (passed) after += n.data; else before += n.data;"
+                                           " }"
+                                           " return passed ? [before.trim(), after.trim()] : []; })()"))
+            .toStringList();
+    }
+    // How far below the window's lower edge the first line of the text node
+    // holding `text` begins; negative when it begins above that edge.
+    double BelowTheWindow(const QString& text)
+    {
+        const QList<double> line = LineBox(text);
+        EXPECT_EQ(line.size(), 4) << S(text);
+        return line.value(1) - RunJs(*view, QStringLiteral("window.innerHeight")).toDouble();
     }
     QString Text() { return RunJs(*view, QStringLiteral("document.body.innerText")).toString(); }
     // The text of the paragraph (the nearest DIV or cell) holding `text`.
@@ -378,14 +408,17 @@
     MakeContract(60);
     OpenInEditMode();
     const QString lastClause = QStringLiteral("Дополнительное условие номер 60.");
+    // The page is in down to its last clause (it comes in parts), and that
+    // clause is below the first screen: only a scroll can show it.
+    ASSERT_TRUE(WaitUntil([&] { return LineBox(lastClause).size() == 4; }));
+    ASSERT_GT(BelowTheWindow(lastClause), 0.0);
     const struct {
         const char* name;
         Qt::Key key;
-        QString textAtCaret; // within the text the caret stands in
-        bool atEnd;
+        bool atEnd; // no text is left after the caret, else none before it
     } cases[] = {
-        {"Ctrl+End", Qt::Key_End, QString(), true},
-        {"Ctrl+Home", Qt::Key_Home, QStringLiteral("ТЕКСТ"), false},
+        {"Ctrl+End", Qt::Key_End, true},
+        {"Ctrl+Home", Qt::Key_Home, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,12 +431,18 @@
                 .toBool();
         };
         // The caret from the key before is shown too: wait for this key's.
+        const qsizetype beyond = c.atEnd ? 1 : 0;
+        QStringList around;
         EXPECT_TRUE(WaitUntil([&] {
             if (!caretShown())
                 return false;
             const PageSelection now = Selection();
-            return c.atEnd ? now.focusOffset == now.focusText.size() : now.focusOffset == 0;
-        }));
+            if (now.focusOffset != (c.atEnd ? now.focusText.size() : 0))
+                return false;
+            // A caret in a blank or a repeated text is told by what is beyond it.
+            around = TextAroundCaret();
+            return around.size() == 2 && around[beyond].isEmpty();
+        })) << "text beyond the caret: " << S(around.value(beyond).left(80));
         const PageSelection at = Selection();
         if (c.atEnd) {
             EXPECT_EQ(at.focusOffset, at.focusText.size());
@@ -412,9 +451,13 @@
             EXPECT_EQ(at.focusOffset, 0);
             EXPECT_TRUE(Text().trimmed().startsWith(at.focusText.trimmed())) << S(at.focusText);
         }
-    }
-    // The last clause is far below the first screen: Ctrl+End did scroll.
-    EXPECT_GT(LineBox(lastClause).value(1), 0.0);
+        // Ctrl+End brings the last clause above the window's lower edge,
+        // Ctrl+Home takes it below that edge again: each key did scroll.
+        EXPECT_TRUE(WaitUntil([&] {
+            const double below = BelowTheWindow(lastClause);
+            return c.atEnd ? below < 0 : below > 0;
+        })) << BelowTheWindow(lastClause);
+    }
     // Ctrl+Home, the last key, shows the page from its top: the sheet's top
     // margin too, as on entering the mode.
     EXPECT_TRUE(WaitUntil([&] { return RunJs(*view, QStringLiteral("window.scrollY")).toDouble() == 0; }))
@@ -455,7 +498,8 @@
 // handlers as the engine sends them, from a caret in the text and from one
 // the engine left on the sheet after the text. The keys go in batches and
 // the fastest batch counts: a machine busy with other work slows some
-// batches, while a walk over the text would slow every one.
+// batches, while a walk over the text would slow every one. A case whose
+// caret does not stand where it says gives an error in place of a time.
 TEST_P(EditSelectionTest, EachKeyCostsLittleOnALongContract)
 {
     MakeContract(1000 - int(std::size(kClauses)));
@@ -466,26 +510,33 @@
         const char* name;
         const char* find;   // a script that finds the caret's place, once
         const char* caret;  // a script that puts the caret there, before each key
+        const char* node;   // the script's variable of the node the caret then stands in
         const char* key;    // the key's fields
         bool extend;        // Shift: a selection from the caret
     } cases[] = {
-        {"typing in the middle", "var t = find('номер 500');", "s.setBaseAndExtent(t, 3, t, 3);", "{ key: 'a' }", false},
+        {"typing in the middle", "var t = find('номер 500');", "s.setBaseAndExtent(t, 3, t, 3);", "t", "{ key: 'a' }", false},
         {"Enter at the end of the text",
          "var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null), n, t = null;"
          " while ((n = w.nextNode())) if (/\\S/.test(n.data)) t = n;",
-         "s.setBaseAndExtent(t, t.data.length, t, t.data.length);", "{ key: 'Enter' }", false},
-        {"Shift+Right", "var t = find('номер 10.');", "s.setBaseAndExtent(t, 0, t, 4);", "{ key: 'ArrowRight', shiftKey: true }", true},
+         "s.setBaseAndExtent(t, t.data.length, t, t.data.length);", "t", "{ key: 'Enter' }", false},
+        {"Shift+Right", "var t = find('номер 10.');", "s.setBaseAndExtent(t, 0, t, 4);", "t",
+         "{ key: 'ArrowRight', shiftKey: true }", true},
         // Each key finds the caret on the sheet again (the one before took it into the text).
         {"caret on the sheet after the text", "var b = document.body, end = b.childNodes.length;",
-         "s.setBaseAndExtent(b, end, b, end);", "{ key: 'a' }", false},
+         "s.setBaseAndExtent(b, end, b, end);", "b", "{ key: 'a' }", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString perKey =
             RunJs(*view, QStringLiteral("(function(){ try { var s = window.getSelection();"
                                         " function find(x){ var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null), n;"
-                                        "  while ((n = w.nextNode()) && n.data.indexOf(x) < 0) {} return n; }"
-                                        " %1 var batches = 10, keys = 200, best = Infinity;"
+                                        "  while ((n = w.nextNode()) && n.data.indexOf(x) < 0) {}"
+                                        "  if (!n) throw new Error('no text with ' + x);"
+                                        "  return n; }"
+                                        " %1 %2"
+                                        " if (s.anchorNode !== %4 || s.isCollapsed === %5)"
+                                        "  throw new Error('the caret is not where the case puts it');"
+                                        " var batches = 10, keys = 200, best = Infinity;"
                                         " for (var batch = 0; batch < batches; ++batch) {"
                                         "  var start = performance.now();"
                                         "  for (var i = 0; i < keys; ++i) {"
@@ -498,7 +549,9 @@
                                         "  best = Math.min(best, (performance.now() - start) / keys);"
                                         " }"
                                         " return best; } catch (e) { return String(e); } })()")
-                             .arg(QString::fromLatin1(c.find), QString::fromLatin1(c.caret), QString::fromLatin1(c.key)))
+                             // (UTF-8: the texts to find are Russian)
+                             .arg(QString::fromUtf8(c.find), QString::fromUtf8(c.caret), QString::fromUtf8(c.key),
+                                  QString::fromUtf8(c.node), c.extend ? QStringLiteral("true") : QStringLiteral("false")))
                 .toString();
         std::printf("[ per key  ] %s: %s ms\n", c.name, qPrintable(perKey));
         // A walk over the page's text on every key would take milliseconds.
